Turning a cell reference such as "AB12", or a merged range such as "B3:D5", into sheet coordinates is awkward to read and easy to misuse. The parsers return a success flag and write their results into variables that the caller declares beforehand. Those variables can hold half-parsed values after a failure. A parsed position should be available only when parsing succeeds, and row and column should travel together. Reading must give the same results as today: a bad merge reference is skipped, and a bad cell address still refuses the sheet.

`parseAddress` returns a `bool` and delivers its real result through two `int&` parameters, `row` and `column`. `parseRange` does the same with a `QRect&`. Every caller therefore has to declare a variable with a dummy value, pass it in, test the flag, and only then trust the variable. Nothing in the types says that the variable is meaningless when the flag is false.

It really is meaningless in that case, because `parseAddress` uses `column` as its accumulator while it scans the letters. For "XFE1" the running value goes 24, 630, 16385, and the function returns false only when 16385 exceeds `kLastColumn`. The caller's `column` is then left at 16385, a column that does not exist. For "A0" the caller is left with column 1 and row 0. The present callers test the flag properly, so this is a weakness of the interface and not a wrong result today.

`parseRange` shows the cost most clearly. It declares four integers, fills two of them through the first call, and then either copies them by hand for a single cell or fills the other two inside an `else if`. Only at the end does it assemble two `QPoint` values. The rule itself is short: a range has a first and a last corner, and without a colon they are the same. That rule is hard to see among the assignments.

I make both functions return `std::optional`. `parseAddress` gives a `QPoint` with the column as x and the row as y, and `parseRange` gives a `QRect`. This is the convention that `parseRange` already documents and that the `QPoint(column1, row1)` construction already follows. `std::optional` is also in use in this file, so it needs no new include or unfamiliar type. Failure becomes `std::nullopt`, and the accumulator becomes a local that nobody outside can observe.

I consider a small struct with named `row` and `column` members instead. It would read slightly better where the cell key is computed, because `cellKey` takes the row first and a `QPoint` holds the column first. However, it would need converting to a `QPoint` in `parseRange` and again where the used rectangle grows, so it would bring back some of the shuffling I want to remove. With `QPoint`, only the `cellKey` call needs care: it must receive `address->y()` and then `address->x()`. Swapping them would still compile, so that is the line to check in review.

For "B3:D5", the present code ends with `row1` 3, `column1` 2, `row2` 5 and `column2` 4, and builds a rectangle from (2, 3) to (4, 5), which is three columns by three rows. The new code parses the first corner as the point (2, 3) and the last as (4, 5), and passes them to the same `QRect` constructor. For "B3" alone, the last corner is simply a copy of the first, so both versions give the one-cell rectangle at (2, 3).

The acceptance conditions have to be inverted with care. Today success requires `ok && column > 0 && row > 0 && row <= kLastRow`. The early return becomes `!ok || column < 1 || row < 1 || row > kLastRow`, which is its exact negation for integers. A missing attribute gives an empty reference: the letter loop does not run, the number conversion fails, and the result is empty, just as it is false today. One small difference in `parseRange` is that the second corner is now parsed even when the first is invalid. `parseAddress` has no side effects, so the outcome is still a failure.

The two callers in the sheet loop treat failure differently, and that has to stay. An unreadable `ref` on a `mergeCell` leads to `continue`, before the area count is compared with `kMostMergedAreas`, so a bad reference is still ignored and not counted. An unreadable `r` on a `c` element still makes the function return false. In both places the dereference comes after the test.

The cell branch no longer needs separate `row` and `column` variables, because the point is enough for the key and for the used area. The line that extends `used` currently spells out `QRect(column, row, 1, 1)` twice. I build that rectangle once, from the point and a size of one by one, and use it in both arms of the existing conditional. The first cell still sets `used`, and later cells are still united with it.

Since no result should change, the existing `WorkbookReaderTest` cases that read cells and merged areas are the main safety net. Useful inputs to pin down are "XFD1048576" as the last accepted address, "XFE1" and "A1048577" as refused ones, and a merge reference with one valid and one invalid corner, which must be skipped. Because the parsers live in an anonymous namespace, such cases have to go through `readSheet` with a small workbook. A cell whose row and column differ is also worth checking, as it would expose a swapped key.

@@ -30,40 +30,37 @@
     return ((quint64(quint32(row)) << 15) | quint32(column)) * 0x9E3779B97F4A7C15ull;
 }
 
-// "AB12" to sheet row 12, column 28; false for anything outside Excel's grid
-// (columns A to XFD, rows 1 to 1048576).
-bool parseAddress(const QStringRef& address, int& row, int& column)
-{
-    column = 0;
+// "AB12" to sheet column 28 (x) and row 12 (y); nothing for anything outside Excel's
+// grid (columns A to XFD, rows 1 to 1048576).
+std::optional<QPoint> parseAddress(const QStringRef& address)
+{
+    int column = 0;
     int i = 0;
     for (; i < address.size() && address.at(i).isLetter(); ++i) {
         const int letter = address.at(i).toUpper().unicode() - 'A' + 1;
         if (letter < 1 || letter > 26)
-            return false;
+            return std::nullopt;
         column = column * 26 + letter;
         if (column > kLastColumn)
-            return false;
+            return std::nullopt;
     }
     bool ok = false;
-    row = address.mid(i).toInt(&ok);
-    return ok && column > 0 && row > 0 && row <= kLastRow;
-}
-
-// "B3:D5" (or a single "B3") to a rectangle of sheet columns (x) and rows (y).
-bool parseRange(const QStringRef& range, QRect& rect)
+    const int row = address.mid(i).toInt(&ok);
+    if (!ok || column < 1 || row < 1 || row > kLastRow)
+        return std::nullopt;
+    return QPoint(column, row);
+}
+
+// "B3:D5" (or a single "B3") to a rectangle of sheet columns (x) and rows (y);
+// nothing when either corner is no address.
+std::optional<QRect> parseRange(const QStringRef& range)
 {
     const int colon = range.indexOf(QLatin1Char(':'));
-    int row1 = 0, column1 = 0, row2 = 0, column2 = 0;
-    if (!parseAddress(colon < 0 ? range : range.left(colon), row1, column1))
-        return false;
-    if (colon < 0) {
-        row2 = row1;
-        column2 = column1;
-    } else if (!parseAddress(range.mid(colon + 1), row2, column2)) {
-        return false;
-    }
-    rect = QRect(QPoint(column1, row1), QPoint(column2, row2));
-    return true;
+    const std::optional<QPoint> first = parseAddress(colon < 0 ? range : range.left(colon));
+    const std::optional<QPoint> last = colon < 0 ? first : parseAddress(range.mid(colon + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return QRect(*first, *last);
 }
 
 // Stored widths count the cell padding; Excel reports characters of the standard
@@ -305,15 +302,15 @@
             if (ok && byHand && row >= 1 && row <= kLastRow)
                 sheet.rowHeights_.insert(row, height);
         } else if (name == QLatin1String("mergeCell")) {
-            QRect merge;
-            if (!parseRange(xml.attributes().value(QStringLiteral("ref")), merge))
+            const std::optional<QRect> merge = parseRange(xml.attributes().value(QStringLiteral("ref")));
+            if (!merge)
                 continue;
             if (merges.size() == kMostMergedAreas)
                 return false;
-            merges.append(merge);
+            merges.append(*merge);
         } else if (name == QLatin1String("c")) {
-            int row = 0, column = 0;
-            if (!parseAddress(xml.attributes().value(QStringLiteral("r")), row, column))
+            const std::optional<QPoint> address = parseAddress(xml.attributes().value(QStringLiteral("r")));
+            if (!address)
                 return false;
             const QString type = attribute(xml, "t");
             WorkbookCell cell;
@@ -347,11 +344,12 @@
                 if (ownText > SheetTextLimits::kMostSheetCharacters)
                     return false;
             }
-            sheet.cells_.insert(cellKey(row, column), cell);
+            sheet.cells_.insert(cellKey(address->y(), address->x()), cell);
             // Refused as it grows: a small package can list millions of empty cells.
             if (sheet.cells_.size() > WorkbookReader::kMostCells)
                 return false;
-            used = used.isNull() ? QRect(column, row, 1, 1) : used.united(QRect(column, row, 1, 1));
+            const QRect written(*address, QSize(1, 1));
+            used = used.isNull() ? written : used.united(written);
         }
     }
     if (xml.hasError() || !sheet.merges_.build(merges))
